The blur tests count the passes a transition still has to run, but they never look at the table of sources while one is under way. A dissolve that skipped pixels, lost renewed ones or ignored the dither order would go unnoticed. Please cover the table in mid-transition at the three transition speeds, and check it for Rise at both tested heights and for Binary after the picture grows. The "Random quiet" test should also notice a transition that starts and ends within its 400 frames. The existing checks must stay at least as strict.

The blur code keeps one table, `img_source`, with a source pixel for each working pixel. A change of motion replaces that table gradually. `blur.h` states the rule: pass n covers the offsets congruent to `dither[n]` modulo 571, and `styletransition` counts the passes still to run. So at any moment of a transition the table should be an exact mixture of two motions, and the mixture can be predicted from which classes of offsets have been visited. That intermediate state is what I want to pin down.

A check on the counter alone cannot do this. If `styletransition` drops by the right amount while a pass covers only part of its class, the counter still looks correct. The same holds if a pass uses the wrong residue. Once the transition has ended, a table check can show that pixels were skipped, but it says nothing about the order in which they were renewed. The test therefore has to read the table between frames.

The first thing I need is the expected entry for an offset under a given motion. `entry_of()` calls the motion function, adds the step to the offset, and falls back to the offset itself when the source lies past `blurlast`. This only makes sense for motions whose step depends on the offset alone. A motion that steps through `salt` would give another answer when the test calls it again, so the comment on the helper restricts it to motions like Rise and Binary. Both also step forward only, so I need no rule for a source below zero.

The choice of Rise and Binary as the pair is deliberate. Rise reads one row further down, while Binary reads from twice the offset. In the lower half Binary leaves pixels in place and Rise moves them, except in the last row. That stretch is much longer than 571 offsets, so every class contains at least one pixel that tells the two motions apart. With a pair such as Spin and Swirl I would have to reproduce the `salt` sequence of the build, which would tie the test to the internals of the loop.

`renewed_since()` then collects the residues in which some entry no longer matches the old motion. Take two offsets of one class, 100 and 671, with 64 pixels to a row. Under Rise they read from 164 and 735, and under Binary from 200 and 1342. If a frame renews offset 100 but leaves 671 at 735, residue 100 counts as renewed, and the comparison at 671 fails because it expects 1342. A half-covered class therefore cannot pass.

The new test makes four statements after each of three frames. The number of renewed classes equals `transition_passes - styletransition`, so a counter of 568 means exactly three classes. Classes renewed in an earlier frame are still renewed. Each offset holds the Binary entry if its class is renewed and the Rise entry otherwise. Finally, the renewed residues occupy one unbroken run of `dither`, which is how the dither order becomes observable.

I keep that last statement independent of direction. The header says which offsets pass n covers, but it does not say whether a transition walks the array from the front or from the back, and the test should not invent an answer. Finding the first renewed entry in `dither` and requiring the next ones to be renewed as well, as many as there are renewed classes, accepts either direction and rejects scattered passes. The range cannot run past the end of the array as long as `dither` is a permutation, because all renewed residues then lie at or after the first one found.

Three frames are enough and stay clear of the end of the transition. At the fastest speed, 72 passes a frame, they use 216 of the 571 passes. I take the expected number of classes from `styletransition` rather than repeating a table of speeds, since the aim here is that the counter and the table agree. After the three frames the test lets the transition finish and compares the whole table with Binary. This also means that the next speed starts from a finished table and not from a mixture.

With `expect_table()` available, two existing tests can say more at little cost. The Rise test currently checks only that `frame()` returns `height / 6`, so a wrong table at either height would pass. It now compares the table as well. The return value keeps its own check, unchanged.

The resize test compares the rebuilt table with Rise, where `blurlast` matters only for the bottom row. For Binary the limit decides a large part of the table. When the picture grows from 72 x 40 to 64 x 120, offset 2000 should change from staying in place, since 4000 lies beyond 2880 pixels, to reading from 4000. A rebuild that kept the old limit would leave it at 2000. I add that case after the Rise loop and leave the loop as it is.

The "Random quiet" test has a related blind spot. It runs 400 frames and looks at `styletransition` once, after the loop. Suppose a timer did renew the motion after 300 frames: at 72 passes a frame the transition would be over eight frames later, and the counter would be negative again by the end. The present check would pass. With the assertion inside the loop, the first frame of that transition fails and its number is reported. The last iteration makes the same check as the old line after the loop, so nothing is loosened.

I considered recording the whole table before and after those 400 frames instead. A renewal that happened to pick the same motion with the same random values would escape that comparison, whereas the counter shows any transition as it starts. No new include should be necessary, because the test uses only set and algorithm facilities, and the file most likely includes those headers already. The class comment does have to change, since it describes the helpers that the frame tests use.

@@ -14,9 +14,11 @@
 // Exercises the blur motions in two ways: by calling a motion function on a pixel offset y *
 // img_bpl + x, and by running whole frames of blur() and reading the table of sources it builds.
 // In the frame tests choose() writes the settings, frame() lets blur() act on them, settle() waits
-// for the transition to end and source_of() turns a table entry back into an offset. The motion
-// functions share salt, randval, wobble and dir with the tests, which set them before calls that
-// depend on them. A negative styletransition means that no transition is running.
+// for the transition to end and source_of() turns a table entry back into an offset. entry_of()
+// works out the entry that a motion function calls for and expect_table() compares the whole table
+// with it. The motion functions share salt, randval, wobble and dir with the tests, which set them
+// before calls that depend on them. A negative styletransition means that no transition is
+// running.
 class BlurTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -46,6 +48,31 @@
     }
 
     long source_of(long o) const { return img_source[o] - img_buf; }
+
+    // The source a finished table holds for pixel o. This is for motions that step forward by the
+    // offset alone, such as Rise and Binary; one that goes through salt would give another step
+    // when it is called again here. A source past blurlast leaves the pixel in place.
+    static long entry_of(MotionFunc motion, long o)
+    {
+        const long source = o + motion(uint32_t(o));
+        return source <= blurlast ? source : o;
+    }
+
+    void expect_table(MotionFunc motion, const char* name) const
+    {
+        for (long o = 0; o < blurlast; ++o)
+            ASSERT_EQ(source_of(o), entry_of(motion, o)) << name << ", offset " << o;
+    }
+
+    // The classes of offsets modulo transition_passes in which some pixel has left old_motion.
+    std::set<int> renewed_since(MotionFunc old_motion) const
+    {
+        std::set<int> classes;
+        for (long o = 0; o < blurlast; ++o)
+            if (source_of(o) != entry_of(old_motion, o))
+                classes.insert(int(o % transition_passes));
+        return classes;
+    }
 };
 
 TEST_F(BlurTest, GrainyRunsItsFourteenStepCycle)
@@ -103,6 +130,7 @@
         choose("Rise");
         settle();
         EXPECT_EQ(frame(), height / 6) << "height " << height;
+        expect_table(rise, "Rise");
     }
 }
 
@@ -147,6 +175,15 @@
     EXPECT_LE(styletransition, 0);
     for (long o = 0; o < blurlast; ++o)
         ASSERT_EQ(source_of(o), o + img_bpl <= blurlast ? o + img_bpl : o) << "offset " << o;
+
+    // For Rise blurlast matters in the bottom row only, for Binary in half of the table. Growing
+    // from 72 x 40 to 64 x 120 shows that the rebuild goes by the new limit.
+    choose("Binary");
+    settle();
+    resize(64, 120);
+    frame();
+    EXPECT_LE(styletransition, 0);
+    expect_table(binary, "Binary");
 }
 
 TEST_F(BlurTest, ATransitionRunsThePassesOfItsSpeedEachFrame)
@@ -164,6 +201,41 @@
         choose("Swirl");
         frame();
         EXPECT_EQ(styletransition, transition_passes - c.passes) << c.speed;
+    }
+}
+
+TEST_F(BlurTest, ATransitionRenewsWholeClassesOfOffsetsInDitherOrder)
+{
+    for (const char* speed : {"Fast switch", "Medium switch", "Slow switch"}) {
+        set_string(config.transition_speed, speed);
+        // In the lower half Binary leaves the pixels in place and Rise, but for the last row, moves
+        // them, so every class has a pixel that tells the two motions apart.
+        choose("Rise");
+        settle();
+        choose("Binary");
+        std::set<int> before;
+        // Three frames end well before the transition does, even with 72 passes a frame.
+        for (int i = 1; i <= 3; ++i) {
+            frame();
+            const std::set<int> renewed = renewed_since(rise);
+            EXPECT_EQ(renewed.size(), size_t(transition_passes - styletransition))
+                << speed << ", frame " << i;
+            EXPECT_TRUE(std::includes(renewed.begin(), renewed.end(), before.begin(), before.end()))
+                << speed << ", frame " << i;
+            for (long o = 0; o < blurlast; ++o) {
+                const bool is_new = renewed.count(int(o % transition_passes)) != 0;
+                ASSERT_EQ(source_of(o), entry_of(is_new ? binary : rise, o))
+                    << speed << ", frame " << i << ", offset " << o;
+            }
+            // The passes run so far are neighbours in dither, from whichever end they started.
+            const auto in_renewed = [&](int r) { return renewed.count(r) != 0; };
+            const auto first = std::find_if(dither.begin(), dither.end(), in_renewed);
+            EXPECT_TRUE(std::all_of(first, first + renewed.size(), in_renewed))
+                << speed << ", frame " << i;
+            before = renewed;
+        }
+        settle();
+        expect_table(binary, speed);
     }
 }
 
@@ -207,9 +279,11 @@
     settle();
     // More frames than the 300 after which "Random slow" is renewed, to show that no such timer is
     // at work here.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         frame();
-    EXPECT_LT(styletransition, 0);
+        // A look after the loop alone would miss a transition that has ended by then.
+        ASSERT_LT(styletransition, 0) << "frame " << i;
+    }
     frame(0, 1);
     EXPECT_GE(styletransition, 0);
 }
